The code that serves the next loop entry is hard to follow and risky to change. `loop_value` handles the pause, the stepping of the loop variable, the `x` and `y` substitution, the decoding of `+n`, `-n` and `!n`, the stop key and the end test in one long body. The number ranges of the encoded references are bare literals there, and `is_loop_ref` states them a second time. Please rework it so that each rule can be read by itself and the encoding is stated once. Loops must give exactly the same values, pauses and endings as today.

`loop_value` is the function through which a running loop supplies numbers: the reader calls it in place of `read_number` while `lp_flg` is nonzero. Every parameter of a looped command therefore passes through it. It is also the function where the rules are hardest to find, because substitution, stepping and decoding are interleaved in one block under `is_loop_ref(e)`.

The first awkward point is the encoding. `is_loop_ref` accepts an entry from -29999 to -1, and the end of the block splits the same span into -9999 to -1, -19999 to -10000 and -29999 to -20000. Nothing ties those six literals to the two in `is_loop_ref`. If somebody changes one end of a range and misses its counterpart, an entry could count as a reference and still be returned undecoded.

The second awkward point is the order inside the block. `result` starts as 0 for `kMarkX` and `kMarkY`, then becomes `lp1` for both, and then is overwritten for `kMarkY` after `lp_1st` has been incremented. The 0 is never used, because both marks satisfy `is_loop_ref` and are always given a new value. A reader has to trace all of this to learn that `x` is simply the loop variable and `y` is a distance from a bound.

I want to split the block by rule, not by line count. Stepping the variable is one rule, the distance for `y` is another, decoding is a third, and the end test is a fourth. Each becomes a small static function, and `loop_value` keeps only the sequence in which they apply. The state stays in the existing globals, since the header declares them and other code may read them.

For the encoding I introduce `kMinusBase`, `kFromBase` and `kRefLimit`, with values -10000, -20000 and -30000. One predicate, `is_encoded_ref`, says whether a value lies strictly between `kRefLimit` and 0. Both `is_loop_ref` and `decode_ref` use it, so they cannot disagree about which values are references. The strict comparison with -30000 accepts -29999 and rejects -30000, exactly as the present lower bound does for integers.

With the outer range checked first, `decode_ref` needs just two further comparisons. A value above `kMinusBase` is a `+n`, a value above `kFromBase` is a `-n`, and the rest is a `!n`. The boundaries deserve care: -10000 is not above `kMinusBase`, so it decodes as the variable minus 0, and -20000 is not above `kFromBase`, so it decodes as 0 minus the variable. Those are the branches that these two values reach today.

Take an entry of -10025, which stands for `-25`, with `lp1` at 100. The present code enters the branch for -19999 to -10000 and computes 100 - (10025 - 10000), which is 75. In `decode_ref` the value is below `kMinusBase` but above `kFromBase`, so the result is 100 - (-10000 + 10025), again 75. An entry of -20130 with the same variable gives 130 - 100, or 30, both ways.

One odd behaviour must survive. Decoding is applied not only to entries but also to what `x` and `y` produce. If the entry is `kMarkX` and `lp1` is -5, the present code sets `result` to -5 and then takes it as a `+5` reference, which yields 5 + -5, or 0. The new sequence sets `result` to `lp1` and passes it to `decode_ref`, which also returns 0. It is tempting to decode only the entry itself, but existing pictures may depend on these numbers, so I keep the behaviour and the comment that explains it.

The narrowing to 16 bits before decoding matters for the same reason. Suppose `y` is computed with `lp5` below `lp2`, `lp2` at 20000 and `lp1` at -20000. The difference is 40000, which narrows to -25536 and is then decoded as a `!n` reference, giving 5536 + 20000, or 25536. If the cast came after decoding, 40000 would pass through undecoded and narrow to -25536 instead. I therefore narrow the argument of `decode_ref`, not its result.

Stepping goes into `count_reference`, in its present order. It increments `lp_x`, saves `lp1` in `lp_was` when `lp_2nd` is 0, and steps only when this is the first reference of the pass and `lp_1st` is nonzero. For type `'|'`, a start of 0 and a step of 10, the passes give 0, 0, 10, 10: the second pass steps to 10 and is put back to 0, and the third steps to 10 and stays there. The function also increments `lp_1st` at its end. That now happens before `result` is set, which is harmless because neither the `x` nor the `y` value uses `lp_1st`.

The call to `count_reference` has to precede the substitution, since `x` and `y` must see the variable after the step. The separate step for lists without any reference, guarded by `lp_no_prams == 1`, stays where it is between the stop key and the end test. Folding it into `count_reference` would be wrong, because that function runs only when a reference is met.

The stop key check appears twice, while the entries are read in the set-up and once per value in `loop_value`. I give it the name `stop_key_pressed`. It keeps the short circuit, so `getch` is called only when `kbhit` reports a waiting key and can never block there. It also still consumes the key it looks at, whether or not that key is Ctrl-C or Ctrl-X; its comment says so, because a name that sounds like a plain query could hide that.

The end test becomes `end_reached`, with the two directions of `lp3` unchanged and the bounds still inclusive. A loop with a step of 10 and an end value of 50 ends when `lp1` is 50 or more, and only at the last entry of the list. I considered a table of ranges and a class for the loop state, but three encodings do not justify a table, and a class would have to replace globals that the header exposes.

Tests should pin down results, not the new helpers, which are static. Useful cases are the entries at the range edges (-1, -9999, -10000, -19999, -20000, -29999 and -30000), `x` with a negative variable, and `y` for rising, falling and equal bounds. The doubled sequence for `'|'`, a list with no reference, and a descending loop that ends on its exact end value complete the set. Each of these should pass on the present code as well, which makes them a fair check that the rework changes no value.

@@ -31,10 +31,21 @@
   lp_no_prams = 1;
 }
 
+// The encoded references to the loop variable: '+n' is -n, '-n' is kMinusBase - n and '!n'
+// is kFromBase - n, with n up to 9999. ('+0' is 0, a plain number.)
+constexpr int kMinusBase = -10000;
+constexpr int kFromBase = -20000;
+constexpr int kRefLimit = -30000;  // every encoded reference lies above this
+
+static bool is_encoded_ref(int v) { return v > kRefLimit && v < 0; }
+
 // True for a list entry that refers to the loop variable.
-static bool is_loop_ref(int16_t e) { return e == kMarkX || e == kMarkY || (e >= -29999 && e <= -1); }
+static bool is_loop_ref(int16_t e) { return e == kMarkX || e == kMarkY || is_encoded_ref(e); }
 
 static bool is_stop_key(int k) { return k == 3 || k == 24; }  // Ctrl-C, Ctrl-X
+
+// Consumes a waiting key, whatever it is, and tells whether it was a stop key; never waits.
+static bool stop_key_pressed() { return pc::kbhit() && is_stop_key(pc::getch()); }
 
 // Size of the interpreter's gang list (the size of `text`).
 constexpr size_t kGangListSize = sizeof text;
@@ -65,7 +76,7 @@
   lp5 = lp1;
   r_lp = 1;
   for (int i = 0; i < lp_num_prams; ++i) {
-    if (pc::kbhit() && is_stop_key(pc::getch())) {
+    if (stop_key_pressed()) {
       // The remaining entries stay in the stream and are read as what follows the command.
       for (int j = i; j < lp_num_prams; ++j) lp_effect[j] = 0;
       break;
@@ -94,43 +105,60 @@
   }
 }
 
+// Counts a reference met in the list. The first one of each pass after the first also steps
+// the loop variable; type '|' takes back every other step, so each value serves two passes.
+static void count_reference() {
+  ++lp_x;
+  if (lp_2nd == 0) lp_was = lp1;
+  if (lp_x == 1 && lp_1st != 0) {
+    lp1 = wrap16(lp1 + lp3);
+    ++lp_2nd;
+    if (lp_type == '|') {
+      if (lp_2nd == 1) lp1 = lp_was;
+      else if (lp_2nd == 2) lp_2nd = 0;
+    }
+  }
+  lp_1st = wrap16(lp_1st + 1);
+}
+
+// What 'y' stands for: the larger bound minus the loop variable, 0 if the bounds are equal.
+static int distance_to_bound() {
+  if (lp5 < lp2) return lp2 - lp1;
+  if (lp5 > lp2) return lp5 - lp1;
+  return 0;
+}
+
+// The number an encoded reference stands for; any other value comes back as it is.
+static int decode_ref(int v) {
+  if (!is_encoded_ref(v)) return v;
+  if (v > kMinusBase) return lp1 - v;                 // +n
+  if (v > kFromBase) return lp1 - (kMinusBase - v);   // -n
+  return (kFromBase - v) - lp1;                       // !n
+}
+
+// True once the loop variable is at or past the end value, in the direction of the step.
+static bool end_reached() {
+  return (lp3 > 0 && lp1 >= lp2) || (lp3 < 0 && lp1 <= lp2);
+}
+
 int16_t loop_value() {
   if (lp_eff_ct == 0) {
     lp_x = 0;
     loop_pause(lp4);
   }
   int16_t e = lp_effect[lp_eff_ct];
-  int result = (e == kMarkX || e == kMarkY) ? 0 : e;
+  int result = e;
   if (is_loop_ref(e)) {
-    ++lp_x;
-    if (lp_2nd == 0) lp_was = lp1;
-    if (lp_x == 1 && lp_1st != 0) {
-      lp1 = wrap16(lp1 + lp3);
-      ++lp_2nd;
-      if (lp_type == '|') {
-        if (lp_2nd == 1) lp1 = lp_was;
-        else if (lp_2nd == 2) lp_2nd = 0;
-      }
-    }
-    if (e == kMarkX || e == kMarkY) result = lp1;
-    lp_1st = wrap16(lp_1st + 1);
-    if (e == kMarkY) {
-      if (lp5 < lp2) result = lp2 - lp1;
-      else if (lp5 > lp2) result = lp5 - lp1;
-      else result = 0;
-    }
-    // Decoding also applies to what x and y gave: a negative loop variable or distance is
-    // taken as a reference, as the original does.
-    result = static_cast<int16_t>(result);
-    if (result >= -9999 && result <= -1) result = -result + lp1;
-    else if (result >= -19999 && result <= -10000) result = lp1 - (-result - 10000);
-    else if (result >= -29999 && result <= -20000) result = (-result - 20000) - lp1;
+    count_reference();
+    if (e == kMarkX) result = lp1;
+    else if (e == kMarkY) result = distance_to_bound();
+    // Decoding also applies to what x and y gave: a negative loop variable or distance, once
+    // narrowed to 16 bits, is taken as a reference. Existing pictures may depend on it.
+    result = decode_ref(static_cast<int16_t>(result));
   }
-  if (pc::kbhit() && is_stop_key(pc::getch())) lp_flg = 0;
+  if (stop_key_pressed()) lp_flg = 0;
   if (lp_no_prams == 1 && lp_eff_ct == 0) lp1 = wrap16(lp1 + lp3);
-  if (lp_eff_ct == lp_num_prams - 1) {
-    if ((lp3 > 0 && lp1 >= lp2) || (lp3 < 0 && lp1 <= lp2)) lp_flg = 0;
-  }
+  if (lp_eff_ct == lp_num_prams - 1 && end_reached()) lp_flg = 0;
   if (lp_type != '@' && lp_flg == 0 && lp_com == 'W') lp_type = 'Z';
   if (++lp_eff_ct >= lp_num_prams) lp_eff_ct = 0;
   return static_cast<int16_t>(result);
